The positions and lengths of the header's fields are bare numbers, repeated in the code that builds a header, the code that parses it and the record size and count accessors. Nothing ties them to one another or to the sizes the class publishes, so a longer signature or check block would compile and quietly produce damaged headers. Please have the layout described once, have building, parsing and those accessors follow that description, and make the build fail when the fields no longer fit the published sizes. Stored bytes, accepted files and error texts must stay as they are.

The layout of the head exists today as a comment in `make` and as literals spread over three parts of the file. `make` writes the marks at 0 and 1, copies 19 bytes of `kSignature` to offset 2, and writes the format number at 24, the record size at 140 and the record count at 144. The condition in `parse` repeats 2, 19 and 24, and `recordSize` and `recordCount` repeat 140 and 144. Only the check block has a named offset and size.

These numbers depend on each other, but the code does not say so. The 140 is really `kCheckBlockOffset + kCheckBlockSize`, that is 28 + 112, and the 144 is four bytes after that. The 19 is the length of `kSignature`. If one of those constants changes, the literals stay put and the compiler has no reason to object.

Two examples show how badly that goes. Suppose `kCheckBlockSize` becomes 116. The `memcpy` in `make` then fills bytes 28 to 143, and the next line writes the record size at 140, over the last four bytes of the check block. No error appears anywhere, and `recordSize` even reads back the right value. Now suppose `kSignature` grows to 20 characters: `make` still copies 19 and `parse` still compares 19, so the last character never reaches the file and is never checked.

I want one description of the layout, in file order, in which every field starts where the previous one ends. A small `Field` with an offset, a size and a `constexpr` `end()` is enough for that. The signature's size comes from `std::char_traits<char>::length`, which is usable in constant expressions from C++17 on, and the file already relies on C++17 through `std::optional`. The three zero bytes between the signature and the format number become a field of their own, so the gap is stated and not implied.

Chaining alone would only move the damage, because a longer check block would then push the record count past the end of the array. So two `static_assert`s close the chain: the check block must start at `kCheckBlockOffset`, and the record count must end at `kSize`. With a check block of 116 bytes the record size moves to 144 and the count ends at 152, which is not 148, so the build stops. With a 20-character signature the check block would start at 29 instead of 28, and the build stops there too, unless someone deliberately shortens the padding to 2, which is a legitimate way to keep the rest in place.

The simpler choice is to name the offsets as plain constants with the values 24, 140 and 144. That removes the repetition, but it leaves the numbers as unrelated to the signature and the check block as they are now. Another choice is a plain struct copied over the bytes. I don't want that, because its integers would take the host's byte order, while `readI32` and `writeI32` fix the order to little-endian on any machine. Keeping the raw array and those two functions means the stored form cannot shift.

The copying and comparing go through two short helpers, `putBytes` and `holdsBytes`, which take the length from the field. This way no call can pair the offset of one field with the length of another. The marks become an array, `kMarks`, so that `make` and `parse` share the values 6 and 8 as well. The integers keep using `readI32` and `writeI32` with the field's offset, since those functions already fix the width at four bytes, and each integer field takes its size from `std::int32_t`.

For valid input nothing may change. Take a record size of 3656 and a count of 2. Under the present lines bytes 140 to 143 are 48 0E 00 00 in hex and bytes 144 to 147 are 02 00 00 00. Under the new lines the offsets work out as 28 + 112 = 140 and 140 + 4 = 144, so the same bytes land in the same places. The format number 101 goes to 2 + 19 + 3 = 24, as 65 00 00 00, exactly as before.

`parse` keeps its order of checks within the condition: marks, signature, format number. A head whose first byte is 7 is still refused with "the data file's header is not valid". The padding is not examined today, and I leave that alone, because refusing nonzero bytes there would turn away files that are accepted now. The comment on the padding field says so, to keep anyone from assuming otherwise. The account tools pass an existing header's `checkBlock()` back into `make`, so the tie between the layout and `kCheckBlockOffset` matters to them directly.

The assertions are checked by every build and need no test of their own. A test should pin the stored form with literal positions, not with values derived from the layout: build a header with a recognisable check block, a record size of 3656 and a count of 2, then compare the marks, the zero bytes 21 to 23, and the bytes at 24, 28, 140 and 144. It should also change one byte of the marks, the signature and the format number in turn and expect the same refusal each time, and change a padding byte and expect acceptance.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the fixed 148-byte head of a data file, kept as raw little-endian bytes in
- * bytes_. The accessors decode fields from those bytes on demand. make writes every field without
+ * bytes_. The Field constants below give the place of each field. The accessors decode fields from
+ * those bytes on demand. make writes every field but the padding, without
  * checking any of them. parse copies the bytes and then checks the marks, the signature and the
  * format number, followed by the record size and count against the file's length. storeOffset then
  * says where the data after the template records starts.
@@ -11,6 +12,32 @@
 
 namespace store {
 namespace {
+
+// One field of the head: its first byte and its length in bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+constexpr unsigned char kMarks[] = {6, 8};
+
+// The layout of the head, in file order. Each field starts where the one before it ends, so a
+// changed length moves the fields behind it and, unless another length makes up for it, trips an
+// assertion below.
+constexpr Field kMarksField{0, sizeof(kMarks)};
+// Without the NUL.
+constexpr Field kSignatureField{kMarksField.end(), std::char_traits<char>::length(DataFileHeader::kSignature)};
+// Left zero by make and not examined by parse.
+constexpr Field kPaddingField{kSignatureField.end(), 3};
+constexpr Field kFormatField{kPaddingField.end(), sizeof(std::int32_t)};
+constexpr Field kCheckBlockField{kFormatField.end(), DataFileHeader::kCheckBlockSize};
+constexpr Field kRecordSizeField{kCheckBlockField.end(), sizeof(std::int32_t)};    // R
+constexpr Field kRecordCountField{kRecordSizeField.end(), sizeof(std::int32_t)};  // N
+
+static_assert(kCheckBlockField.offset == DataFileHeader::kCheckBlockOffset,
+              "the check block must start at kCheckBlockOffset");
+static_assert(kRecordCountField.end() == DataFileHeader::kSize, "the fields must fill the head exactly");
 
 // Assembles four little-endian bytes, least significant first; for example 65 00 00 00 (hex) reads
 // as 101.
@@ -26,6 +53,16 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Fills the field in the head with as many bytes from the source as the field is long.
+void putBytes(unsigned char* head, const Field& field, const void* from) {
+  std::memcpy(head + field.offset, from, field.size);
+}
+
+// True if the field in the head equals the expected bytes over the field's whole length.
+bool holdsBytes(const unsigned char* head, const Field& field, const void* expected) {
+  return std::memcmp(head + field.offset, expected, field.size) == 0;
+}
+
 // Returns false so that callers can report and fail in one step; a null error pointer just drops
 // the message.
 bool reject(std::string* error, std::string why) {
@@ -38,15 +75,14 @@
 DataFileHeader DataFileHeader::make(const unsigned char checkBlock[kCheckBlockSize], std::int32_t recordSize,
                                     std::int32_t recordCount) {
   DataFileHeader h;
-  // Layout: bytes 0-1 the marks, 2-20 the signature without its NUL, 21-23 left zero, 24-27 the
-  // format number, 28-139 the check block, 140-143 R, 144-147 N.
-  h.bytes_[0] = 6;
-  h.bytes_[1] = 8;
-  std::memcpy(h.bytes_.data() + 2, kSignature, 19);
-  writeI32(h.bytes_.data() + 24, kFormat);
-  std::memcpy(h.bytes_.data() + kCheckBlockOffset, checkBlock, kCheckBlockSize);
-  writeI32(h.bytes_.data() + 140, recordSize);
-  writeI32(h.bytes_.data() + 144, recordCount);
+  // bytes_ starts out all zero, which is what the padding keeps.
+  unsigned char* head = h.bytes_.data();
+  putBytes(head, kMarksField, kMarks);
+  putBytes(head, kSignatureField, kSignature);
+  writeI32(head + kFormatField.offset, kFormat);
+  putBytes(head, kCheckBlockField, checkBlock);
+  writeI32(head + kRecordSizeField.offset, recordSize);
+  writeI32(head + kRecordCountField.offset, recordCount);
   return h;
 }
 
@@ -57,7 +93,8 @@
     reject(error, "the data file is shorter than its header");
     return std::nullopt;
   }
-  if (data[0] != 6 || data[1] != 8 || std::memcmp(data + 2, kSignature, 19) != 0 || readI32(data + 24) != kFormat) {
+  if (!holdsBytes(data, kMarksField, kMarks) || !holdsBytes(data, kSignatureField, kSignature) ||
+      readI32(data + kFormatField.offset) != kFormat) {
     reject(error, "the data file's header is not valid");
     return std::nullopt;
   }
@@ -78,8 +115,8 @@
   return h;
 }
 
-std::int32_t DataFileHeader::recordSize() const { return readI32(bytes_.data() + 140); }
-std::int32_t DataFileHeader::recordCount() const { return readI32(bytes_.data() + 144); }
+std::int32_t DataFileHeader::recordSize() const { return readI32(bytes_.data() + kRecordSizeField.offset); }
+std::int32_t DataFileHeader::recordCount() const { return readI32(bytes_.data() + kRecordCountField.offset); }
 
 std::uint64_t DataFileHeader::storeOffset() const {
   const std::int32_t n = recordCount();
